The icon writer stores each image as a 32-bit bitmap, so the 256-pixel image alone adds about 270 KB to the executable for a page of printed text that needs few colours. Let a size be given as `256:8` to store that image with a 256-colour palette, keeping its transparent pixels. If the picture cannot be held exactly that way, fail with a message. Today such a suffix, like any other text after the number, is silently ignored; anything but `:8` there should be refused. Plain sizes must give the same file as before.

Each image goes out through Bitmap, which writes 32 as the bits per pixel and then four bytes for every pixel, and the directory entry in main repeats that 32. Nothing on the command line can ask for anything else. For a small image this hardly matters, but the cost grows with the square of the side.

At 256 pixels the bitmap takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes. The picture is a page of printed text, drawn with strokes one pixel wide at sizes that are not a multiple of 32, so it probably uses very few colours. With one byte per pixel, the same image needs 40 bytes of header, 1024 of palette, 65536 of colour and the same 8192 of mask. That is 74792 bytes, a little over a quarter of the present size.

A palette is not a gain everywhere, so the choice belongs to each size and not to the whole file. At 16 pixels the 32-bit image takes 40 + 1024 + 64 = 1128 bytes, while the indexed one takes 40 + 1024 + 256 + 64 = 1384, because the palette alone weighs as much as the 32-bit colour rows. The alpha channel is also worth keeping wherever it costs little. I therefore attach the request to the size argument as a `:8` suffix and leave 32 bits as the default.

The other way to shrink the large image is to store it compressed. The program deliberately uses the standard library only, since it runs on the build machine, so I would have to write a compressor here. An indexed bitmap reuses the header, row order and mask that Bitmap already produces, and it needs only a colour table and narrower rows.

The argument parsing has to change as well. main calls std::atoi, which stops at the first character that is not a digit. Today `256:8` is therefore read as 256 and gives the ordinary 32-bit image without a word, and `48x` passes as 48. With std::strtol I get the position where the number ends, so I can accept an empty rest or exactly `:8` and refuse the others with exit status 2, the status a bad size already returns. Refusing `48x` is a visible change, but it is a typing mistake, and ignoring the suffix is exactly what would hide a wrong depth. The range check still comes first with its present message, so `300:8` is reported as a bad size.

An 8-bit bitmap has no alpha, so transparency rests on the mask alone. Windows combines the colour of a masked pixel with the screen by exclusive or, which means that a transparent pixel must be black or it leaves a tint. MakePalette therefore starts the palette with colour 0, and Bitmap looks up colour 0 for every pixel whose alpha is 0, whatever its other bits hold. Opaque black shares that entry without harm, because its mask bit stays clear.

Some pictures cannot be held this way: a partly transparent pixel has no equivalent, and neither has a 257th colour. I do not want to round either of them quietly, because the result would be a worse icon that nobody asked for. MakePalette returns false in both cases, and main reports that the picture does not fit and returns 1, as it does when the picture is not drawn at the requested size. Black counts towards the 256 entries even if no opaque pixel uses it. I expect the real picture to pass, but that depends on the colours PrinterIconImage produces, so it should be checked at the sizes the build uses.

The colour rows now need padding too. A 32-bit row always fills whole 32-bit units, but an indexed row of 18 pixels takes 18 bytes and must be extended to 20. I compute ColourStride from the bits per pixel with the same rounding as MaskStride. For 32 bits it comes to exactly Size * 4, so the padding loop adds nothing and the image size field keeps its present value.

I always write all 256 palette entries and fill the unused ones with zero. The four zero fields at the end of the header can then stay as they are, since a colours-used count of 0 means the full table for 8 bits. The directory's colour count byte also stays 0, which is right both for 256 colours and for no palette, so only its comment has to say so.

The directory loop currently parses each size from Argv a second time. It would now need the depth as well, so I keep the size, the bits and the bitmap bytes together in a TEntry and let the loop read them from there. The order of the images still follows the arguments.

A test should first pin down that plain sizes give a byte-identical file. For `48:8` it should find 8 bits in both the directory entry and the bitmap header, and a length of 3752 bytes instead of the 9640 that the same argument gives now. Looking up each index in the palette should give back the colour of every opaque pixel, and index 0 for every transparent one. Finally, `48:4` and `48x` should both end with status 2 before any file is opened.

@@ -1,11 +1,14 @@
 // Writes the program's picture as a Windows icon file, one image drawn for
-// each size: WindowsIcon <file.ico> <size>... Each image is a 32-bit bitmap
-// with its alpha channel and the mask of its transparent pixels, as the
-// resource compiler takes them into the executable's icon group. Runs on the
-// build machine, so it uses the standard library only.
+// each size: WindowsIcon <file.ico> <size>[:8]... Each image is a 32-bit
+// bitmap with its alpha channel, or after :8 a bitmap with a palette of 256
+// colours, and the mask of its transparent pixels, as the resource compiler
+// takes them into the executable's icon group. Runs on the build machine, so
+// it uses the standard library only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/PrinterIcon.h"
@@ -22,23 +25,63 @@
   Put16(Out, Value >> 16);
 }
 
+// One image of the file, with what its directory entry tells of it.
+struct TEntry {
+  int Size;
+  int Bits;  // per pixel
+  std::vector<uint8_t> Data;
+};
+
+// Collects the colours of an image for an 8-bit bitmap. Black comes first: the
+// transparent pixels take it, as Windows draws their colour over the screen by
+// exclusive or. False if a pixel is partly transparent or the colours are more
+// than 256.
+bool MakePalette(const TIconImage& Image, std::vector<uint32_t>& Palette) {
+  Palette.assign(1, 0);
+  for (const uint32_t Pixel : Image.Pixels) {
+    const uint32_t Alpha = Pixel >> 24;
+    if (Alpha == 0) continue;
+    if (Alpha != 0xFF) return false;
+    const uint32_t Colour = Pixel & 0xFFFFFF;
+    if (std::find(Palette.begin(), Palette.end(), Colour) != Palette.end()) continue;
+    if (Palette.size() == 256) return false;
+    Palette.push_back(Colour);
+  }
+  return true;
+}
+
 // One image as the icon file holds it: the bitmap's header (its height
-// counts the colour rows and the mask's), the colour rows bottom first, then
-// the mask rows, each padded to 32 bits; a set mask bit is transparent.
-std::vector<uint8_t> Bitmap(const TIconImage& Image) {
+// counts the colour rows and the mask's), the palette of an 8-bit image, the
+// colour rows bottom first, then the mask rows, each padded to 32 bits; a set
+// mask bit is transparent. With an empty palette the image has 32 bits.
+std::vector<uint8_t> Bitmap(const TIconImage& Image, const std::vector<uint32_t>& Palette) {
   const int Size = Image.Width;
+  const int Bits = Palette.empty() ? 32 : 8;
+  const int ColourStride = (Size * Bits + 31) / 32 * 4;
   const int MaskStride = (Size + 31) / 32 * 4;
   std::vector<uint8_t> Out;
   Put32(Out, 40);
   Put32(Out, static_cast<uint32_t>(Size));
   Put32(Out, static_cast<uint32_t>(Size * 2));
   Put16(Out, 1);   // planes
-  Put16(Out, 32);  // bits per pixel
+  Put16(Out, static_cast<unsigned>(Bits));
   Put32(Out, 0);   // no compression
-  Put32(Out, static_cast<uint32_t>(Size * Size * 4 + MaskStride * Size));
+  Put32(Out, static_cast<uint32_t>((ColourStride + MaskStride) * Size));
   for (int I = 0; I < 4; ++I) Put32(Out, 0);
+  if (Bits == 8) {
+    for (size_t I = 0; I < 256; ++I) Put32(Out, I < Palette.size() ? Palette[I] : 0);  // B, G, R, 0
+  }
   for (int Y = Size - 1; Y >= 0; --Y) {
-    for (int X = 0; X < Size; ++X) Put32(Out, Image.Pixels[static_cast<size_t>(Y * Size + X)]);  // B, G, R, A
+    for (int X = 0; X < Size; ++X) {
+      const uint32_t Pixel = Image.Pixels[static_cast<size_t>(Y * Size + X)];
+      if (Bits == 32) {
+        Put32(Out, Pixel);  // B, G, R, A
+      } else {
+        const uint32_t Colour = (Pixel >> 24) == 0 ? 0 : Pixel & 0xFFFFFF;
+        Out.push_back(static_cast<uint8_t>(std::find(Palette.begin(), Palette.end(), Colour) - Palette.begin()));
+      }
+    }
+    for (int I = Size * Bits / 8; I < ColourStride; ++I) Out.push_back(0);
   }
   for (int Y = Size - 1; Y >= 0; --Y) {
     std::vector<uint8_t> Row(static_cast<size_t>(MaskStride), 0);
@@ -54,23 +97,35 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s <file.ico> <size>...\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s <file.ico> <size>[:8]...\n", Argv[0]);
     return 2;
   }
   const int Count = Argc - 2;
-  std::vector<std::vector<uint8_t>> Images;
+  std::vector<TEntry> Entries;
   for (int I = 2; I < Argc; ++I) {
-    const int Size = std::atoi(Argv[I]);
-    if (Size < 16 || Size > 256) {
+    char* End = nullptr;
+    const long Number = std::strtol(Argv[I], &End, 10);
+    if (Number < 16 || Number > 256) {
       std::fprintf(stderr, "%s: %s is not a size from 16 to 256\n", Argv[0], Argv[I]);
       return 2;
     }
+    const bool Indexed = std::strcmp(End, ":8") == 0;
+    if (*End != '\0' && !Indexed) {
+      std::fprintf(stderr, "%s: %s: only :8 may follow a size\n", Argv[0], Argv[I]);
+      return 2;
+    }
+    const int Size = static_cast<int>(Number);
     const TIconImage Image = PrinterIconImage(Size);
     if (Image.Width != Size || Image.Height != Size) {
       std::fprintf(stderr, "%s: the picture is not drawn at %d pixels\n", Argv[0], Size);
       return 1;
     }
-    Images.push_back(Bitmap(Image));
+    std::vector<uint32_t> Palette;
+    if (Indexed && !MakePalette(Image, Palette)) {
+      std::fprintf(stderr, "%s: the picture at %d pixels does not fit a palette of 256 colours\n", Argv[0], Size);
+      return 1;
+    }
+    Entries.push_back({Size, Indexed ? 8 : 32, Bitmap(Image, Palette)});
   }
   // The directory: one entry per image (a side of 256 is written 0), then the images.
   std::vector<uint8_t> Out;
@@ -78,19 +133,18 @@
   Put16(Out, 1);  // an icon
   Put16(Out, static_cast<unsigned>(Count));
   uint32_t Offset = 6 + 16 * static_cast<uint32_t>(Count);
-  for (int I = 0; I < Count; ++I) {
-    const int Size = std::atoi(Argv[I + 2]);
-    Out.push_back(static_cast<uint8_t>(Size == 256 ? 0 : Size));
-    Out.push_back(static_cast<uint8_t>(Size == 256 ? 0 : Size));
-    Out.push_back(0);  // colours: not a palette
+  for (const TEntry& Entry : Entries) {
+    Out.push_back(static_cast<uint8_t>(Entry.Size == 256 ? 0 : Entry.Size));
+    Out.push_back(static_cast<uint8_t>(Entry.Size == 256 ? 0 : Entry.Size));
+    Out.push_back(0);  // colours: 256 or not a palette
     Out.push_back(0);
     Put16(Out, 1);
-    Put16(Out, 32);
-    Put32(Out, static_cast<uint32_t>(Images[static_cast<size_t>(I)].size()));
+    Put16(Out, static_cast<unsigned>(Entry.Bits));
+    Put32(Out, static_cast<uint32_t>(Entry.Data.size()));
     Put32(Out, Offset);
-    Offset += static_cast<uint32_t>(Images[static_cast<size_t>(I)].size());
+    Offset += static_cast<uint32_t>(Entry.Data.size());
   }
-  for (const auto& Image : Images) Out.insert(Out.end(), Image.begin(), Image.end());
+  for (const TEntry& Entry : Entries) Out.insert(Out.end(), Entry.Data.begin(), Entry.Data.end());
   FILE* File = std::fopen(Argv[1], "wb");
   if (File == nullptr || std::fwrite(Out.data(), 1, Out.size(), File) != Out.size() || std::fclose(File) != 0) {
     std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], Argv[1]);
